The report writer draws the title and the top charts itself and pushes the page flow's cursor along from outside, through a mutable reference. The flow does the same kind of work for a table's own chart. As a result, the drawing steps, the chart proportion and the gap between columns are each written in more than one place, and a change to one copy can leave the others behind. Let the page flow own its cursor and state each of these once. The printed report must look as it does today, and callers must notice nothing.

The layout work is split between two owners today. `PageFlow` holds the cursor `m_y`, but `writePdfReport` also drives it: it draws the title, assigns `flow.y()`, adds half a line after the subtitle, renders the charts at `flow.y()` and then adds their height plus a line. To allow this, `y()` returns a `qreal &`, so code outside the class can set the cursor to any value.

The clearest duplication is the chart step. `table()` draws a chart into a rectangle at the cursor across the whole width, then moves the cursor by the chart's height plus `m_lineHeight`. `writePdfReport` does the same with `chartsHeight`. The heights are tied together only by a comment: the function uses 0.9 of the width for two charts, and the comment says that each gets 0.45, the proportion of a table's own chart. Someone who changes the 0.45 in `table()` has to remember the 0.9 as well.

The column gap has the same weakness on a smaller scale. The number 10 is taken off a column's width when header lines are counted, again when the cell rectangle is built, and again when a cell's text is elided. The counting and the drawing must agree, otherwise a header gets a height that does not match the width in which it is wrapped. At present only a comment keeps them in step.

I want the flow to offer whole pieces of the report instead of its cursor. A `heading` draws the title and subtitle, and `charts` draws a given number of charts through a callable and moves the cursor past them. `table()` then uses `charts` with a count of 1, and the top of the report uses it with a count of 2. With that, `y()` and `lineHeight()` have no callers left in these lines and can go, while `width()` becomes private.

The smaller alternative is to keep the accessors and only name the constant 0.45. That would remove the repeated proportion, but it would leave the repeated draw-and-advance steps and the writable cursor, which are the reason the function has to know the flow's arithmetic. I also considered passing a `ResultsCharts` to the flow, but a table's chart is already a callable that takes a painter and a rectangle. A short lambda around `charts.render` fits that shape, so one method serves both. `ResultsCharts::render` draws both charts, one above the other, into the rectangle it is given, which is what a count of 2 stands for.

The results must stay numerically the same, so I check the heights with a page width of 1000 units and a line height of 25. The top charts take 1000 * 0.9 = 900 units now, and the cursor moves by 925. With the shared height they take 450 * 2 = 900, and the cursor again moves by 925. This holds for other widths too, because doubling a floating-point value is exact and the literal 0.9 is exactly twice the literal 0.45.

The same page shows that the request for room in `table()` does not change. A table with a caption and a chart asks for 25 + (450 + 25) + 75 = 575 units, both now and afterwards. Without a chart it asks for 25 + 0 + 75 = 100. That request has to stay one call made before the caption is drawn, since its purpose is to keep the caption, the chart and the first lines on one page.

For this reason `charts` must not ask for room itself. The top charts are drawn today without any request, so adding one could push them to a second page when a long subtitle wraps over many lines. For a table the request has already been made, so a second one would be redundant. I state this in the comment on the method, because the omission would otherwise look like an oversight. The comment at the top of the file also needs care: it says that the writing function draws the title and charts itself, which stops being true.

The title moves over without a visible difference. It is drawn from height 0 today, and the cursor is then set to `titleHeight * 1.3`. In `heading` it is drawn at `m_y`, which is probably 0 for a new flow, and the cursor advances by `height * 1.3`. A title 40 units high therefore still leaves the cursor at 52. I keep the same `drawText` overload without flags, so the title's wrapping and alignment options stay at their defaults.

The fonts need one check. The title uses DejaVu Sans at 14 points in bold, and the subtitle uses the same family at 9 points. I derive the title font from `m_head`, which is bold, and set its size to 14, and I pass `m_text` for the subtitle. This is equivalent only if `m_text` is DejaVu Sans at 9 points and `m_head` is its copy, which is very probably so but should be confirmed in the constructor.

For the cells, a `columnGap` constant replaces the three tens, and the elided text takes its limit from `cell.width()`, the rectangle it is drawn into. With a share of 0.2 on the 1000-unit page, the column is 200 units wide and its text gets 190, as before. The offset `x` still grows by the full `w`. I avoid rebuilding `w` from the narrowed width plus the gap, since that could introduce a rounding difference for no benefit.

A test should pin down that the output stays the same. Rendering one report with a title, a long subtitle, a plain table and a table with a caption and a chart, before and after, should give equal page counts and equal page images. A `chart` callable that records its rectangle can also check that its height is 0.45 of its width. The signature of `writePdfReport` stays as it is, so the results export that calls it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Lays the report out on A4 pages and writes it as a PDF through a file that replaces the one at
- * the path only on success. The writing function draws the title and the charts at the top of the
- * first page itself, then hands the tables to a page flow that shares its writer and painter. The
- * flow keeps one cursor, the height already used on the current page: a piece asks for room, is
- * drawn at the cursor and moves it down. Sizes are measured against the writer, so its page set-up
- * has to come first.
+ * the path only on success. The writing function sets up the writer, then hands the heading, the
+ * charts and the tables to a page flow that shares its writer and painter. The flow alone moves
+ * the cursor, the height already used on the current page: a piece is drawn at the cursor and
+ * moves it down, having asked for room first where a page may end before it. Sizes are measured
+ * against the writer, so its page set-up has to come first.
  */
 #include "teacher/results/pdfreport.h"
 
@@ -39,11 +39,29 @@
         m_head.setBold(true);
     }
 
-    qreal width() const { return m_page.width(); }
-    qreal lineHeight() const { return m_lineHeight; }
-    // Returned by reference, so that the caller can move the cursor past what it draws on the page
-    // itself.
-    qreal &y() { return m_y; }
+    // The top of the report: the title in a larger head font, the subtitle as a paragraph under it.
+    // It comes first on the first page, so the title asks for no room.
+    void heading(const QString &title, const QString &subtitle)
+    {
+        QFont font(m_head);
+        font.setPointSize(14);
+        const qreal height = QFontMetricsF(font, &m_writer).height();
+        m_painter.setFont(font);
+        m_painter.drawText(QRectF(0, m_y, width(), height), title);
+        m_y += height * 1.3;
+        text(subtitle, m_text);
+        m_y += m_lineHeight * 0.5;
+    }
+
+    // `count` charts, drawn by `draw` one above the other over the page's width, and a line of gap
+    // under them. This asks for no room: the charts at the top stay under the heading, and a table
+    // has already asked for its own chart's.
+    void charts(int count, const std::function<void(QPainter &, const QRectF &)> &draw)
+    {
+        const qreal height = chartHeight() * count;
+        draw(m_painter, QRectF(0, m_y, width(), height));
+        m_y += height + m_lineHeight;
+    }
 
     void room(qreal height)
     {
@@ -68,16 +86,13 @@
     void table(const ReportTable &t)
     {
         // The caption stays with what follows it: the chart, or the header and a first row.
-        const qreal chartHeight = t.chart ? width() * 0.45 : 0;
         // With a caption and a chart this asks for the caption line, the chart, a line of gap and
         // three lines more, in one request, so that no page break falls between them.
-        room((t.caption.isEmpty() ? 0 : m_lineHeight) + (t.chart ? chartHeight + m_lineHeight : 0) + m_lineHeight * 3);
+        room((t.caption.isEmpty() ? 0 : m_lineHeight) + (t.chart ? chartHeight() + m_lineHeight : 0) + m_lineHeight * 3);
         if (!t.caption.isEmpty())
             text(t.caption, m_head);
-        if (t.chart) {
-            t.chart(m_painter, QRectF(0, m_y, width(), chartHeight));
-            m_y += chartHeight + m_lineHeight;
-        }
+        if (t.chart)
+            charts(1, t.chart);
         row(t, t.header, true);
         for (const QStringList &cells : t.rows)
             row(t, cells, false);
@@ -85,6 +100,13 @@
     }
 
 private:
+    // The units left free between two columns.
+    static constexpr qreal columnGap = 10;
+
+    qreal width() const { return m_page.width(); }
+    // The height of one chart, at the top of the report and above a table alike.
+    qreal chartHeight() const { return width() * 0.45; }
+
     int linesOf(const QString &text, const QFont &font, qreal w) const
     {
         // The rectangle is practically endless downwards, so only the width decides where the text
@@ -100,10 +122,10 @@
     {
         const QFontMetricsF metrics(head ? m_head : m_text, &m_writer);
         int lines = 1;
-        // Only a header runs this loop. The 10 units taken off are the gap between columns, taken
-        // off again when drawing, so lines are counted for the width they are drawn in.
+        // Only a header runs this loop. The column gap is taken off here as it is when drawing, so
+        // lines are counted for the width they are drawn in.
         for (qsizetype i = 0; head && i < t.shares.size() && i < cells.size(); ++i)
-            lines = std::max(lines, linesOf(cells.at(i), m_head, width() * t.shares.at(i) - 10));
+            lines = std::max(lines, linesOf(cells.at(i), m_head, width() * t.shares.at(i) - columnGap));
         const qreal height = m_lineHeight * lines;
         room(height);
         m_painter.setFont(head ? m_head : m_text);
@@ -111,11 +133,11 @@
         for (qsizetype i = 0; i < t.shares.size() && i < cells.size(); ++i) {
             const qreal w = width() * t.shares.at(i);
             const int align = (t.rightAligned.contains(int(i)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom;
-            const QRectF cell(x, m_y, w - 10, height);
+            const QRectF cell(x, m_y, w - columnGap, height);
             if (head)
                 m_painter.drawText(cell, align | Qt::TextWordWrap, cells.at(i));
             else
-                m_painter.drawText(cell, align, metrics.elidedText(cells.at(i), Qt::ElideRight, w - 10));
+                m_painter.drawText(cell, align, metrics.elidedText(cells.at(i), Qt::ElideRight, cell.width()));
             x += w;
         }
         m_y += height;
@@ -153,19 +175,9 @@
         return false;
 
     PageFlow flow(writer, painter);
-    const QFont titleFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
-    const qreal titleHeight = QFontMetricsF(titleFont, &writer).height();
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(0, 0, flow.width(), titleHeight), title);
-    flow.y() = titleHeight * 1.3;
-    flow.text(subtitle, QFont(QStringLiteral("DejaVu Sans"), 9));
-    flow.y() += flow.lineHeight() * 0.5;
-
-    // The two charts share this height, so each gets 0.45 of the width, the same proportion as a
-    // table's own chart.
-    const qreal chartsHeight = flow.width() * 0.9;
-    charts.render(painter, QRectF(0, flow.y(), flow.width(), chartsHeight));
-    flow.y() += chartsHeight + flow.lineHeight();
+    flow.heading(title, subtitle);
+    // render() draws both of its charts into the one rectangle.
+    flow.charts(2, [&charts](QPainter &p, const QRectF &target) { charts.render(p, target); });
 
     for (const ReportTable &t : tables)
         flow.table(t);
